The engine benchmarks draw only full-HD frames, so the 5% limit on the engine's share of a frame copy is checked at a single size. Nothing shows how that share changes for a small image, where the copy is cheap, or for a 4K one. I want the bare copy, the engine frame and the run without a routine measured at several frame sizes, full HD included, with the size in each reported name. The run without a routine should also report its throughput, so that it can be compared with the bare copy at the same size.

The benchmarks exist to answer one question: how much the engine costs per frame, relative to the least work any frame does, which is one copy of the picture. Today FrameWidth and FrameHeight are constants, 1920 and 1080, and Frame builds every image from them. The comment at the top therefore states its 5% limit against a full-HD copy, and that is the only case that can be measured.

That is a real gap, because the two sides of the ratio should scale differently. The copy is proportional to the number of pixels. The measured engine loop calls Flip and Progress with no drawing, and the sink only reads a pointer from the frame, so its cost is probably almost independent of the size. If so, the engine's share grows as the image shrinks. A full-HD frame is 8,294,400 bytes while a 320 by 180 frame is 230,400 bytes, 36 times fewer, so a comfortable share at full HD says little about the small image.

The size has to become a parameter of each benchmark. The library already supports this through Args, with the values read back from state.range, and it appends them to the reported name. The alternative is to turn the two constants into something set at build time, but then one run still shows one size, and comparing sizes means comparing figures from separate builds. Duplicating the functions per size would be worse, since three bodies would have to be kept in step.

I choose four sizes: 320 by 180, 1280 by 720, 1920 by 1080 and 3840 by 2160. They go into one array, FrameSizes, and a small registration helper passes each of them to Args, so the three benchmarks cannot drift apart in what they cover. Full HD keeps its own constant, FullHd, because the 5% limit is still stated for that size. The other sizes are there to show the trend and carry no limit of their own, and the opening comment has to say so.

The helper is a generic lambda handed to Apply. A captureless generic lambda converts to the callback type that Apply expects, with the parameter type deduced, so I do not have to spell out the library's internal class name. FrameSizes is constexpr, so it is initialised before the static registrations read it, and no initialisation order problem arises.

MeasureCopyNs needs more than a new image size. It times a fixed 50 copies, which is a sensible interval at full HD but 36 times fewer bytes at 320 by 180. A short interval is more exposed to clock granularity and to a single interruption, and this figure is the denominator of engine_pct_of_copy. I would rather keep the number of bytes constant and derive the number of copies from it.

With the budget set to 50 full-HD frames, which is 414,720,000 bytes, the present behaviour at full HD is unchanged: the division gives exactly 50. At 320 by 180 it gives 1800 copies where a fixed count would give 50, and at 3840 by 2160 it gives 12, the fraction being dropped. The elapsed time is divided by the count actually used, so the truncation does not bias the result. A lower bound of one copy protects anyone who later lists a size above the whole budget, because zero copies would make the average meaningless.

The rate passed to Progress also depends on the width. At present it is FrameWidth * 5 * 0.25, which is 2400 for a width of 1920. Computed from the benchmark's own size, it stays 2400 at full HD and becomes 400 at 320 by 180. Progress multiplies the elapsed milliseconds by the rate and divides by 1000, so one second into a run it yields 2400 and 400 respectively. The arithmetic costs the same either way, but leaving the full-HD rate in place would make the small case compute positions far outside its image. I compute the rate once before the loops, so both the library's loop and the hand-timed one use the same value.

The three images in BM_EngineFrame and in BM_RunWithoutRoutine must be built from the same size, since RunTransition requires Work, Curr and Prev to match. Reading the size once at the top of each function and passing it to all three Frame calls makes that hard to get wrong. For the same reason Frame takes the size as a required parameter with no default: a forgotten argument then fails to compile instead of quietly producing a full-HD picture.

BM_RunWithoutRoutine reports only time today, while the bare copy also reports bytes processed. A run without a routine still completes Work with Curr, which is one frame of data, so reporting the frame's bytes per iteration is an honest figure. With both benchmarks reporting throughput at the same sizes, the cost of starting and dispatching a run appears as the gap between two rates. I prefer this to subtracting a measured copy time from the run time, because the difference of two nearly equal, noisy figures could easily come out negative.

There are visible consequences. The reported names gain the width and height, for instance BM_EngineFrame/1920/1080, so a script that looks up the exact old name has to use the new one, whereas a filter on the plain function name still matches and now selects all four sizes. The whole set also takes longer, because each function is registered four times. The largest case holds three images of 33,177,600 bytes each, roughly 100 MB together, which is acceptable for a benchmark.

There is no assertion to write here, since timings depend on the machine. What should be checked is that listing the benchmarks gives twelve entries, four for each function, and that the run without a routine shows bytes per second. The counters engine_ns, copy_ns and engine_pct_of_copy keep their names and meaning. I would expect engine_ns to stay nearly flat across the sizes while copy_ns follows the pixel count. An engine_ns that rises with the size would suggest that the engine touches the pixels, which the single-size benchmark cannot reveal.

@@ -1,21 +1,41 @@
 // The transition engine's own cost per frame (clock, frame sink, bookkeeping) against the copy of one
-// full-HD frame, the least work a frame of any transition does. The engine should stay below 5% of it.
+// frame, the least work a frame of any transition does. Each benchmark runs at every size in FrameSizes,
+// its two arguments being the width and the height. The engine should stay below 5% of the copy at full
+// HD; the other sizes show how its share moves as the copy gets cheaper or dearer.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include "components/FXTransitionEngine.h"
 
 namespace {
 
-constexpr int FrameWidth = 1920;
-constexpr int FrameHeight = 1080;
+// The size the 5% limit is stated for.
+constexpr QSize FullHd(1920, 1080);
 
-QImage Frame(QRgb color)
+// From a small image to a 4K screen.
+constexpr std::array FrameSizes{QSize(320, 180), QSize(1280, 720), FullHd, QSize(3840, 2160)};
+
+// Registers a benchmark once for each frame size.
+constexpr auto AtEveryFrameSize = [](auto* bench) {
+    for (const QSize& size : FrameSizes)
+        bench->Args({size.width(), size.height()});
+};
+
+// The frame size the running benchmark was registered with.
+QSize SizeOf(const benchmark::State& state)
 {
-    QImage image(FrameWidth, FrameHeight, QImage::Format_RGB32);
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+QImage Frame(const QSize& size, QRgb color)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -28,7 +48,10 @@
 // Nanoseconds of one bare frame copy, measured here so the ratio compares figures of one run.
 double MeasureCopyNs(QImage& target, const QImage& source)
 {
-    constexpr int copies = 50;
+    // About the same number of bytes at every size, so that a small frame is not timed over too short an
+    // interval; at full HD this makes 50 copies.
+    constexpr qsizetype budget = qsizetype{50} * FullHd.width() * FullHd.height() * qsizetype{sizeof(QRgb)};
+    const int copies = static_cast<int>(std::max<qsizetype>(1, budget / source.sizeInBytes()));
     CopyFrame(target, source);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
@@ -49,22 +72,25 @@
 
 void BM_BareFrameCopy(benchmark::State& state)
 {
-    QImage target = Frame(0xFF000000);
-    const QImage source = Frame(0xFF336699);
+    const QSize size = SizeOf(state);
+    QImage target = Frame(size, 0xFF000000);
+    const QImage source = Frame(size, 0xFF336699);
     for (auto _ : state) {
         CopyFrame(target, source);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
-BENCHMARK(BM_BareFrameCopy);
+BENCHMARK(BM_BareFrameCopy)->Apply(AtEveryFrameSize);
 
 // One frame as a routine sees it: Flip (sink, clock) and the progress computation, with no drawing.
 void BM_EngineFrame(benchmark::State& state)
 {
-    QImage work = Frame(0xFF000000);
-    const QImage curr = Frame(0xFF336699);
-    QImage prev = Frame(0xFF000000);
+    const QSize size = SizeOf(state);
+    const double rate = size.width() * 5 * 0.25;
+    QImage work = Frame(size, 0xFF000000);
+    const QImage curr = Frame(size, 0xFF336699);
+    QImage prev = Frame(size, 0xFF000000);
     const double copyNs = MeasureCopyNs(work, curr);
 
     const TFXHost host = EngineOnlyHost();
@@ -75,14 +101,14 @@
     std::int64_t position = 0;
     for (auto _ : state) {
         run.Flip();
-        position = run.Progress(FrameWidth * 5 * 0.25);
+        position = run.Progress(rate);
         benchmark::DoNotOptimize(position);
     }
     const auto start = std::chrono::steady_clock::now();
     constexpr int frames = 100000;
     for (int i = 0; i < frames && !run.Cancelled(); ++i) {
         run.Flip();
-        benchmark::DoNotOptimize(run.Progress(FrameWidth * 5 * 0.25));
+        benchmark::DoNotOptimize(run.Progress(rate));
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const double engineNs = elapsed.count() / frames;
@@ -90,14 +116,16 @@
     state.counters["copy_ns"] = copyNs;
     state.counters["engine_pct_of_copy"] = 100.0 * engineNs / copyNs;
 }
-BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_EngineFrame)->Apply(AtEveryFrameSize);
 
-// A whole run of a transition without a routine: start, dispatch, final copy and show.
+// A whole run of a transition without a routine: start, dispatch, final copy and show. It moves one frame
+// of data, so its bytes per second compare with those of the bare copy at the same size.
 void BM_RunWithoutRoutine(benchmark::State& state)
 {
-    QImage work = Frame(0xFF000000);
-    const QImage curr = Frame(0xFF336699);
-    QImage prev = Frame(0xFF000000);
+    const QSize size = SizeOf(state);
+    QImage work = Frame(size, 0xFF000000);
+    const QImage curr = Frame(size, 0xFF336699);
+    QImage prev = Frame(size, 0xFF000000);
     const TFXHost host = EngineOnlyHost();
     bool cancelled = false;
     TFXGenerator generator(1);
@@ -106,7 +134,8 @@
         TFXTransitionRun run(host, work, curr, prev, fxtWipeLeft, 5, false, cancelled, generator);
         benchmark::DoNotOptimize(RunTransition(run, none));
     }
+    state.SetBytesProcessed(state.iterations() * curr.sizeInBytes());
 }
-BENCHMARK(BM_RunWithoutRoutine);
+BENCHMARK(BM_RunWithoutRoutine)->Apply(AtEveryFrameSize);
 
 } // namespace
